The output tests miss leftovers. After a run that replaces a file, only the top folder is searched for staging files, so one left inside the picture folder passes. After an export ended by a signal, a stray file beside that folder passes too. The refused exports compare only the top folder's names and one entry of the picture folder. We want these tests to notice any unexpected file, wherever it lies in the test's folder. The checks that a replaced file keeps its attributes and links should also run for developers who are not the superuser, since today they are skipped.

These tests promise that qeptool leaves nothing behind except its outputs, but the checks behind that promise are narrow. Each looks at one folder level, and some look only for particular name fragments. A regression that leaves a file in another place, or under another name, goes unnoticed.

The clearest hole is in AReplacedFileKeepsItsOwnerAttributesAndLinks. It builds names from folder.Names() only when the parent of out is the test folder itself, and otherwise uses an empty vector. When c.output is pictures/manifest.txt, the parent is pictures, so names is empty and the loop that looks for .save- and .part- runs zero times. A file called pictures/.save-1 would pass today.

The signal test has the opposite hole. It lists only pictures, and it continues to the next attempt when that folder does not exist. If an interrupted export left pictures.part-1 next to the missing folder, nothing would look at it. Even inside pictures the test searches only for .save-, although the replacement test treats .part- as a staging name as well.

The test for special files compares folder.Names(), which covers the top level, and then the file name of the first entry that a directory_iterator returns for pictures. The iteration order is unspecified, so a folder holding manifest.txt and one stray file passes whenever manifest.txt happens to come first. The intent is clearly that manifest.txt is the only entry, and the check should say so.

All of these have the same cure: one sorted listing of every path below the test folder, relative to it. I call it Tree and build it on recursive_directory_iterator. That iterator does not follow directory symlinks by default, and the links to a FIFO or to /dev/null are simply listed as entries, so nothing is opened and nothing can block. TempFolder::Names stays as it is, because it belongs to the shared test support and is meant to give the folder's own entries.

For a refused run, comparing Tree before and after is enough. In the special-file cases the listing taken before the loop already contains pictures/manifest.txt, so equality afterwards means that this entry is still there and that nothing has joined it. This is stricter than both checks it replaces. The same comparison suits the export onto folder.qep, the build onto out.qep as a folder, and the export through link.gif, where both the link and real.gif exist beforehand.

A successful replacement needs more thought, because exporting into pictures legitimately adds picture files, whose names I do not want to hard-code. I run the same words first in a second temporary folder that has the same inputs but no old output. Its listing shows which files the form makes, and the replacing run has to end with exactly those names, plus second when the old file has a hard link. An alternative is to search pictures for the two fragments as well, but that would still miss a staging file with any other name.

I keep the fragment search on top of that comparison. If the fresh run and the replacing run both left a staging file under the same fixed name, the two listings would agree. ExpectNoStagingName closes that case, and it also preserves the existing check in full.

For the signal test, equality is the wrong condition, since an interrupted export may have written any part of its pictures. The complete export that the test already times gives the full set of allowed paths, so I record its Tree as whole once run_us is computed, which keeps the listing out of the measured time. After each kill, every path left must be found in whole. If the run dies before pictures exists, only set.qep remains and passes, while pictures.part-1 fails because it is not in whole. The early continue is then unnecessary.

The same test has an awkward failure mode: StartProcess returns -1 when the program cannot start, and kill with -1 signals every process the user may signal. Since that loop depends on a real process id anyway, I assert that tool is greater than 0 before the sleep and the kill. A failed start then ends the test with a plain message instead of taking the developer's session with it.

The superuser condition is broader than it has to be. Giving a file to owner 4242 and group 4343 needs privilege, but replacing one's own file and keeping its attribute and hard link does not. I move the body into CheckReplaced, which takes the owner and group. The existing test passes 4242 and 4343 and still skips for ordinary users, while a second test passes the effective user and group and runs for everyone.

Attributes need some care there, because a temporary folder may lie on a file system that refuses user attributes. For an ordinary user I accept ENOTSUP from setxattr and then expect Attribute to return an empty string, so the rest of the case still counts. For the superuser a failing setxattr stays fatal, as it is now. Any other errno is fatal for both.

Moving the body into a function changes how a fatal assertion behaves: it leaves only that form, and the loop carries on with the next one. I find that more useful, since one broken form no longer hides the others, and the test still fails. WriteInputs contains an assertion too, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I also check st_nlink, which must be 2 for a hard-linked target and 1 otherwise; this states directly what the comparison of bytes with second only implies.

Finally, the test that sends standard output to /dev/full gets a listing check as well. Its folder holds only set.qep, and none of its runs names an output file, so set.qep must still be the only path afterwards. That also catches an export that takes "-" for a file name. The cost of the fresh folder is an extra run of the tool for each replaced form, and two for build, which should be small because the set has only two little pictures.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -33,7 +35,7 @@
   std::string output;
 };
 
-// Each output form, onto a file of another owner with an attribute and a second name.
+// The output forms, each run both where there is no output yet and onto an old file.
 const std::vector<OutputCase> OutputForms = {
     {"gif", {"export", "set.qep", "-o", "out.gif"}, "out.gif"},
     {"apng", {"export", "set.qep", "-o", "out.png"}, "out.png"},
@@ -50,41 +52,84 @@
   return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : "";
 }
 
+// The paths of everything in the folder and in the folders under it, relative to it and sorted.
+std::vector<std::string> Tree(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    names.push_back(entry.path().lexically_relative(folder.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectNoStagingName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.find(".save-"), std::string::npos) << name;
+    EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+  }
+}
+
+// Puts the files that the form reads in the folder.
+void WriteInputs(const TempFolder& folder, const OutputCase& c) {
+  WriteBytes(folder / "set.qep", SmallSet());
+  WriteBytes(folder / "set.col", std::vector<std::uint8_t>(768, 9));
+  if (c.words[0] == "build") {
+    ASSERT_EQ(RunTool(folder.path(), {"export", "set.qep", "--png", "pictures"}).status, 0);
+  }
+}
+
+// Runs the form onto an old file of this owner and group, with an attribute and perhaps a second
+// name. The new file keeps them all, and the folder holds what a first run makes and no more.
+void CheckReplaced(const OutputCase& c, bool linked, uid_t owner, gid_t group) {
+  SCOPED_TRACE(std::string(c.name) + (linked ? ", hard-linked" : ""));
+  TempFolder fresh;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(fresh, c));
+  const ToolRun first = RunTool(fresh.path(), c.words);
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<std::string> expected = Tree(fresh);
+  if (linked) expected.push_back("second");
+  std::sort(expected.begin(), expected.end());
+
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteInputs(folder, c));
+  const std::string out = folder / c.output;
+  fs::create_directories(fs::path(out).parent_path());
+  WriteBytes(out, {1, 2, 3});
+  ASSERT_EQ(::chown(out.c_str(), owner, group), 0);
+  // An ordinary user's temporary folder may take no attributes; the superuser's has to.
+  const bool noted = ::setxattr(out.c_str(), "user.note", "kept", 4, 0) == 0;
+  ASSERT_TRUE(noted || (errno == ENOTSUP && ::geteuid() != 0));
+  if (linked) fs::create_hard_link(out, folder / "second");
+
+  const ToolRun run = RunTool(folder.path(), c.words);
+  ASSERT_EQ(run.status, 0) << run.err;
+  struct stat info {};
+  ASSERT_EQ(::stat(out.c_str(), &info), 0);
+  EXPECT_NE(ReadBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_gid, group);
+  EXPECT_EQ(info.st_nlink, linked ? 2u : 1u);
+  EXPECT_EQ(Attribute(out), noted ? "kept" : "");
+  if (linked) {
+    EXPECT_EQ(ReadBytes(folder / "second"), ReadBytes(out)) << "the link split";
+  }
+  const std::vector<std::string> names = Tree(folder);
+  EXPECT_EQ(names, expected);
+  ExpectNoStagingName(names);
+}
+
 TEST(Outputs, AReplacedFileKeepsItsOwnerAttributesAndLinks) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to make files of other users";
   for (const bool linked : {false, true}) {
+    for (const OutputCase& c : OutputForms) CheckReplaced(c, linked, 4242, 4343);
+  }
+}
+
+// The same onto the user's own files, which any user can make.
+TEST(Outputs, AReplacedFileOfTheUsersOwnKeepsItsAttributesAndLinks) {
+  for (const bool linked : {false, true}) {
     for (const OutputCase& c : OutputForms) {
-      SCOPED_TRACE(std::string(c.name) + (linked ? ", hard-linked" : ""));
-      TempFolder folder;
-      WriteBytes(folder / "set.qep", SmallSet());
-      WriteBytes(folder / "set.col", std::vector<std::uint8_t>(768, 9));
-      if (c.words[0] == "build") {
-        ASSERT_EQ(RunTool(folder.path(), {"export", "set.qep", "--png", "pictures"}).status, 0);
-      }
-      const std::string out = folder / c.output;
-      fs::create_directories(fs::path(out).parent_path());
-      WriteBytes(out, {1, 2, 3});
-      ASSERT_EQ(::chown(out.c_str(), 4242, 4343), 0);
-      ASSERT_EQ(::setxattr(out.c_str(), "user.note", "kept", 4, 0), 0);
-      if (linked) fs::create_hard_link(out, folder / "second");
-      const ToolRun run = RunTool(folder.path(), c.words);
-      ASSERT_EQ(run.status, 0) << run.err;
-      struct stat info {};
-      ASSERT_EQ(::stat(out.c_str(), &info), 0);
-      EXPECT_NE(ReadBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
-      EXPECT_EQ(info.st_uid, 4242u);
-      EXPECT_EQ(info.st_gid, 4343u);
-      EXPECT_EQ(Attribute(out), "kept");
-      if (linked) {
-        EXPECT_EQ(ReadBytes(folder / "second"), ReadBytes(out)) << "the link split";
-      }
-      const std::vector<std::string> names = fs::path(out).parent_path() == folder.path()
-                                                 ? folder.Names()
-                                                 : std::vector<std::string>{};
-      for (const std::string& name : names) {
-        EXPECT_EQ(name.find(".save-"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
-      }
+      CheckReplaced(c, linked, ::geteuid(), ::getegid());
     }
   }
 }
@@ -112,24 +157,26 @@
       {{"export", "set.qep", "--png", "pictures"},
        "qeptool: pictures/manifest.txt is not a regular file\n"},
   };
-  const std::vector<std::string> names = folder.Names();
+  const std::vector<std::string> names = Tree(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[2] + " " + c.words.back());
     const ToolRun run = RunTool(folder.path(), c.words);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(folder.Names(), names);
-    EXPECT_EQ(fs::directory_iterator(folder.path() / "pictures")->path().filename(), "manifest.txt");
+    EXPECT_EQ(Tree(folder), names);
   }
   const ToolRun onFolder = RunTool(folder.path(), {"export", "set.qep", "-o", "folder.qep"});
   EXPECT_NE(onFolder.err.find("folder.qep"), std::string::npos);
+  EXPECT_EQ(Tree(folder), names);
 
   WriteBytes(folder / "real.gif", {1});
   fs::create_symlink("real.gif", folder / "link.gif");
+  const std::vector<std::string> withLink = Tree(folder);
   ASSERT_EQ(RunTool(folder.path(), {"export", "set.qep", "-o", "link.gif"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(folder / "link.gif"));
   EXPECT_EQ(ReadBytes(folder / "real.gif").size(), fs::file_size(folder / "link.gif"));
   EXPECT_GT(fs::file_size(folder / "real.gif"), 1u);
+  EXPECT_EQ(Tree(folder), withLink);
 }
 
 TEST(Outputs, BuildOntoAFolderSaysItIsAFolder) {
@@ -137,9 +184,11 @@
   WriteBytes(folder / "set.qep", SmallSet());
   ASSERT_EQ(RunTool(folder.path(), {"export", "set.qep", "--png", "pictures"}).status, 0);
   fs::create_directory(folder / "out.qep");
+  const std::vector<std::string> names = Tree(folder);
   const ToolRun run = RunTool(folder.path(), {"build", "pictures/manifest.txt", "-o", "out.qep"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "qeptool: out.qep is a folder, not a file\n");
+  EXPECT_EQ(Tree(folder), names);
 }
 
 TEST(Outputs, AReadOnlyFileSystemIsNamed) {
@@ -172,6 +221,7 @@
     const ToolRun run = RunProcess("/bin/sh", folder.path(), arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_EQ(Tree(folder), std::vector<std::string>{"set.qep"});
   }
 }
 
@@ -186,6 +236,9 @@
   const long run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
+  // What a whole export makes: an ended one may leave a part of it, and nothing else.
+  const std::vector<std::string> whole = Tree(folder);
+  ExpectNoStagingName(whole);
   std::mt19937 random(5);
   std::uniform_int_distribution<long> delay_us(run_us / 10, run_us);
   int ended = 0;
@@ -195,15 +248,16 @@
       fs::remove_all(folder / "pictures");
       const pid_t tool = StartProcess(QEPTOOL_PATH, folder.path(),
                                       {"export", "set.qep", "--png", "pictures"});
+      ASSERT_GT(tool, 0) << "the tool did not start";  // kill(-1) would signal every process
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
       ::kill(tool, signal);
       int status = 0;
       ::waitpid(tool, &status, 0);
       ended += WIFSIGNALED(status);
-      if (!fs::exists(folder / "pictures")) continue;
-      for (const auto& entry : fs::directory_iterator(folder / "pictures")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".save-"), std::string::npos) << name;
+      const std::vector<std::string> left = Tree(folder);
+      ExpectNoStagingName(left);
+      for (const std::string& name : left) {
+        EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), name)) << name;
       }
     }
   }
